The test that compares the map's streets with the town's paving does far more work than it needs. For every sample point along a street, it looks up the renderer of one paving piece after another and works out its world bounds again, although nothing in the scene moves while the test runs. The street boxes are likewise worked out again for every road point. The cost grows with the product of points and pieces, so a larger town slows the test sharply. Make it cheaper, with the same points checked, the same verdicts and the same failure messages.

The expensive part of this test is its second half. For each sample along a street, it walks `paved` and calls `Covers` on each piece until one covers the point. `Covers` takes a `GameObject`, so each call runs `GetComponent<engine::MeshRenderer>()` and then `bounds()`. `MeshRenderer` is not a final class, so the lookup goes through a `dynamic_cast` over the object's components, and `bounds()` derives a world-space box from the transform. Neither result depends on the point, yet both are produced again for each point.

The first half has a smaller version of the same problem. `onMapStreet` is called for the corners and the centre of a road, and for each street it tries, it fetches the `RectTransform` and converts both anchors to ground coordinates. Those two corners are the same on each call. Besides that, the coverage loop has no early exit: `covered || Covers(*part, point)` does skip the call once a piece has matched, but the loop still runs through the rest of `paved`.

Suppose there are 40 paving pieces and 60 sample points, and each point is covered by the last piece in the list. The present lines then do 40 lookups and 40 bounds computations per point, which makes 2400 of each. If the bounds are read up front, the same input needs 40 of each, and the 2400 remaining steps are plain float comparisons. If the first piece covers the point instead, the present loop still makes 39 idle iterations, whereas a search that stops at the first match makes none.

I therefore collect `engine::Bounds` values instead of object pointers for the roads and the paving, and I store each street's ground corners once in `streetBoxes`. This is safe because the test only reads the scene: it steps no frame and moves no object, so a box read at the start is still right at the end. A cache inside the fixture would be riskier, because other tests in a fixture may step frames or move objects, and a stored box could then go stale. Local vectors in this one test have no such lifetime problem.

`Covers` needs a form that accepts bounds already read. I give it an overload with the comparison in it, and the existing form that takes a `GameObject` forwards to that overload. Callers that pass an object compile as before and get the same answer, and the edge rule stays in one place. For bounds from (0, 0) to (10, 4) in x and z, the point (10, 4) counts as covered and (12, 2) does not, both with the present lines and with the new ones.

One shortcut I avoid is sampling between the stored ground corners. The loop now mixes the anchors and converts the result with `ground`. Mixing two converted corners is equal on paper, but it can round differently in floats, and a sample lying exactly on the edge of the paving could then fall just outside it. So the sample points keep their present formula, and `streetBoxes` serves `onMapStreet` alone, where the corners come from the same `ground` calls as today. The clamp comparison also stays, so a coordinate of 5 within 0 to 10 still matches and 12 still does not.

The order of reading changes slightly. The bounds of all the paving are now read before any check runs, while today a piece is only read when the search reaches it. A "Sidewalk" object without a renderer would therefore fail at once rather than at the first point that gets that far. I expect each of them to have one, since a point that lies on asphalt alone already makes the search go through all the sidewalks, which come first in `paved`.

No new case is needed, because the test itself pins the behaviour. The two `EXPECT_TRUE` checks keep their conditions and print the same coordinates, and the emptiness checks still work on `roads` and `streets`, since a vector of bounds is empty exactly when no object has the name. The change uses `std::any_of` and `std::pair`, so `<algorithm>` and `<utility>` have to be included.

@@ -1,7 +1,9 @@
 // The minimap as the level builds it: drawn from the town that stands in the scene, its
 // markers on the buildings they name, the arrow on the player and the courier task's route.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,10 @@
   }
   // The ground a renderer covers (x, z).
   static bool Covers(const engine::GameObject& part, Vec2 ground) {
-    const engine::Bounds bounds = part.GetComponent<engine::MeshRenderer>()->bounds();
+    return Covers(part.GetComponent<engine::MeshRenderer>()->bounds(), ground);
+  }
+  // The same for bounds read beforehand, for a test that asks about many points.
+  static bool Covers(const engine::Bounds& bounds, Vec2 ground) {
     // Height plays no part, and a point exactly on an edge counts as covered.
     return ground.x >= bounds.min().x && ground.x <= bounds.max().x && ground.y >= bounds.min().z &&
            ground.y <= bounds.max().z;
@@ -90,8 +95,16 @@
 // Every piece of asphalt the town lays lies under a street of the map, and the map's streets
 // run over paving (asphalt, or a sidewalk that carries on across the street).
 TEST_F(HudMinimapTest, TheMapsStreetsAreTheTownsStreets) {
-  const std::vector<engine::GameObject*> roads = AllNamed("Road");
-  std::vector<engine::GameObject*> paved = AllNamed("Sidewalk");
+  // Nothing moves during this test, so the world bounds are read once and not for every point.
+  const auto boundsOf = [&](std::string_view name) {
+    std::vector<engine::Bounds> found;
+    for (const engine::GameObject* part : AllNamed(name)) {
+      found.push_back(part->GetComponent<engine::MeshRenderer>()->bounds());
+    }
+    return found;
+  };
+  const std::vector<engine::Bounds> roads = boundsOf("Road");
+  std::vector<engine::Bounds> paved = boundsOf("Sidewalk");
   // Sidewalks and asphalt are pooled for the second half of the test, where either may lie under a
   // map street. The first half uses the asphalt alone.
   paved.insert(paved.end(), roads.begin(), roads.end());
@@ -102,19 +115,20 @@
   const auto ground = [&](Vec2 fraction) {
     return map.area.min + fraction * (map.area.max - map.area.min);
   };
+  // The min and max corner of each street on the ground.
+  std::vector<std::pair<Vec2, Vec2>> streetBoxes;
+  for (const engine::GameObject* street : streets) {
+    const auto* box = street->GetComponent<engine::RectTransform>();
+    streetBoxes.emplace_back(ground(box->anchorMin()), ground(box->anchorMax()));
+  }
   const auto onMapStreet = [&](Vec2 point) {
-    for (const engine::GameObject* street : streets) {
-      const auto* box = street->GetComponent<engine::RectTransform>();
-      const Vec2 min = ground(box->anchorMin());
-      const Vec2 max = ground(box->anchorMax());
-      // Clamping leaves a point unchanged exactly when it lies in the box, edges included: 5
-      // within 0 to 10 stays 5, while 12 becomes 10 and no longer matches.
-      if (point == glm::clamp(point, min, max)) return true;
-    }
-    return false;
-  };
-  for (const engine::GameObject* road : roads) {
-    const engine::Bounds bounds = road->GetComponent<engine::MeshRenderer>()->bounds();
+    // Clamping leaves a point unchanged exactly when it lies in the box, edges included: 5
+    // within 0 to 10 stays 5, while 12 becomes 10 and no longer matches.
+    return std::any_of(streetBoxes.begin(), streetBoxes.end(), [&](const auto& box) {
+      return point == glm::clamp(point, box.first, box.second);
+    });
+  };
+  for (const engine::Bounds& bounds : roads) {
     // Two opposite corners and the centre stand for the whole piece of road.
     for (Vec3 corner : {bounds.min(), bounds.max(), bounds.center}) {
       const Vec2 point{corner.x, corner.z};
@@ -128,9 +142,10 @@
     // the diagonal of its box.
     for (float along = 0.0f; along <= 1.0f; along += 0.1f) {
       const Vec2 point = ground(glm::mix(box->anchorMin(), box->anchorMax(), along));
-      bool covered = false;
       // One piece of paving under the point is enough, whichever it is.
-      for (const engine::GameObject* part : paved) covered = covered || Covers(*part, point);
+      const bool covered =
+          std::any_of(paved.begin(), paved.end(),
+                      [&](const engine::Bounds& part) { return Covers(part, point); });
       EXPECT_TRUE(covered) << point.x << " " << point.y;
     }
   }
